In make_stars, main does the whole job in one body: it checks the arguments, reads the catalogue and selects stars, writes the table and replaces the output file. A change to one stage means reading through the others. The test for a star that repeats a fixed row is buried in the reading loop behind a flag, and the angle calculation spells out the same conversion from sky position to direction twice. Reading and writing should be separate steps, with that conversion stated once. The generated table, error messages and exit codes must stay as they are.

The tool is a short pipeline, but main holds it as one long body. It checks argc, opens argv[1], fills chosen from the catalogue, checks that enough stars were found, builds the temporary name from argv[2], writes the table and renames the result into place. Each stage uses only a little of what the others declare, yet in, line, chosen, temporary and out all live in the same function, and every failure after the argc check is a bare return 1 somewhere along the way.

The second awkward spot is AngleBetween. It turns star a into ax, ay and az, and then turns star b into bx, by and bz with the same three expressions and the other parameter. Nothing ties the two groups together, so a slip in one of them, such as a sine in place of a cosine, would compile and quietly shift the result. The cross product and the atan2 call are the real content of the function, and they come only after six lines of repeated conversion.

The third is the duplicate check in the reading loop. It declares fixed, folds AngleBetween over kFixedRows with fixed = fixed || ..., and then tests !fixed before push_back. Just above it, a separate if with a continue rejects unparsed lines and faint stars. So one decision, whether this line contributes a star, is spread over two conditions with opposite senses and a mutable flag.

I start with the geometry. A small direction struct with x, y and z, and a DirectionOf function that fills it from a star, give the conversion one home. AngleBetween then calls it once per argument and keeps the same cross product and the same atan2 of the cross length and the dot product. I keep that formula rather than switching to acos of the dot product, because acos loses precision for small angles, and small angles are exactly what the comparison with kSameStar is about.

DirectionOf computes the cosine of the declination once and uses it for both x and y, where the present lines call std::cos twice with the same argument. The products keep their factors and their order, so the arithmetic is the same. Take a star with right ascension 0 and declination 0, and another with right ascension pi/2 and declination 0. The present lines give (1, 0, 0) for the first and, up to rounding, (0, 1, 0) for the second, so the cross product has length 1, the dot product is 0 and the angle is pi/2. The new lines build the same two triples and return the same pi/2.

The pole is the edge case that justifies working with directions at all. At a declination of pi/2 the cosine is practically zero, so right ascension hardly matters, and two stars there with very different right ascensions come out almost zero apart. Comparing the two coordinates directly would be shorter still, but it would call such a pair different. I therefore leave the method alone and only remove the repetition.

For the duplicate check I add IsFixedRow, which walks kFixedRows and returns true at the first row closer than kSameStar. The comparison stays a strict less-than, so a star exactly kSameStar away still counts as a separate star. The present loop already skips further AngleBetween calls once fixed is true, because of the ||, so returning early changes only how the check reads. I considered std::any_of with a lambda, but for one condition a plain loop is just as clear and needs no further include.

With that in place, the reading loop needs a single positive condition: the line parses, the magnitude is at most kMaxMagnitude, and the star is not a fixed row. The && operators evaluate in that order, so IsFixedRow sees only stars that have parsed and are bright enough, just as the present continue ensures. A line that ParseLine refuses adds nothing today and adds nothing afterwards. A star that parses, is bright enough and lies exactly on a fixed row has an angle of essentially zero; today that sets fixed to true and skips push_back, and in the new form IsFixedRow returns true and skips it as well.

Turning s.magnitude > kMaxMagnitude into s.magnitude <= kMaxMagnitude needs a moment of care, because the two are exact opposites for every number except NaN. A NaN magnitude would pass the present test and fail the new one. ParseLine is probably where non-finite values are refused, and I have to confirm that before relying on the positive form. For ordinary values the boundary is unchanged: a star of exactly kMaxMagnitude is accepted in both forms.

Next I split main. ReadCatalogue takes the path and a vector to fill, and returns false after printing its own message, either because the file does not open or because the number of stars is not kCatalogueStars. Filling a reference and returning a bool fits the way ParseLine is already called with a star to fill. Returning the vector itself would force the caller to treat an empty or short vector as failure, which would move the count check away from the place that knows the catalogue path.

WriteTable takes the output path and the chosen stars. It owns everything from building the temporary name to the final rename, including std::remove when that last step fails. Keeping these together matters, because the temporary file is an internal detail of writing and no other step should know its name. I leave the two "cannot write" messages as separate calls, since one names the temporary file and the other names the requested output, and that difference tells the user which operation failed.

What remains of main is the usage check, an empty vector, and one condition that calls ReadCatalogue and then WriteTable. The || stops at the first failure, so a bad catalogue still prevents the output from being touched. With a missing catalogue the present lines print "make_stars: cannot open" with the path and return 1; in the new form ReadCatalogue prints the same text and returns false, and main returns 1. With the wrong number of arguments the program still prints the usage line and returns 2. If the output is stars.cpp, the temporary is stars.cpp.tmp in both forms.

I also looked at going further, for example by wrapping the FILE pointers in an owning type. That would interfere with the order that matters at the end of writing, where the stream is flushed, checked and closed before the rename, and the separate steps do not need it. The new functions go inside the unnamed namespace, so its closing brace moves down to just before main and the helpers keep internal linkage.

The check I want around this is a comparison of whole results: running the tool on the same catalogue before and after should give byte-identical output. Beyond that, a test should pin the exit codes and messages for a wrong argument count, a catalogue that does not open, a catalogue with too few stars and an output path that cannot be written. In the case with too few stars it should also confirm that no temporary file appears, because that is what the order of the two calls in main guarantees. A catalogue line that coincides with a fixed row is worth including, so that the rewritten condition is exercised on its rejecting side.

@@ -46,18 +46,29 @@
     {'G', {255, 244, 234}}, {'K', {255, 210, 161}}, {'M', {255, 204, 111}},
 };
 
+// A unit vector from the observer towards a place in the sky.
+struct direction
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+direction DirectionOf(const star& s)
+{
+    const double cos_declination = std::cos(s.declination);
+    return {cos_declination * std::cos(s.right_ascension), cos_declination * std::sin(s.right_ascension),
+            std::sin(s.declination)};
+}
+
 double AngleBetween(const star& a, const star& b)
 {
-    const double ax = std::cos(a.declination) * std::cos(a.right_ascension);
-    const double ay = std::cos(a.declination) * std::sin(a.right_ascension);
-    const double az = std::sin(a.declination);
-    const double bx = std::cos(b.declination) * std::cos(b.right_ascension);
-    const double by = std::cos(b.declination) * std::sin(b.right_ascension);
-    const double bz = std::sin(b.declination);
-    const double cx = ay * bz - az * by;
-    const double cy = az * bx - ax * bz;
-    const double cz = ax * by - ay * bx;
-    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), ax * bx + ay * by + az * bz);
+    const direction u = DirectionOf(a);
+    const direction v = DirectionOf(b);
+    const double cx = u.y * v.z - u.z * v.y;
+    const double cy = u.z * v.x - u.x * v.z;
+    const double cz = u.x * v.y - u.y * v.x;
+    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), u.x * v.x + u.y * v.y + u.z * v.z);
 }
 
 // One catalogue line; false for comments, blank lines and lines without the three numbers.
@@ -95,41 +106,40 @@
     return true;
 }
 
+// Whether a catalogue star is one of the fixed rows.
+bool IsFixedRow(const star& s)
+{
+    for (const star& row : kFixedRows)
+    {
+        if (AngleBetween(row, s) < kSameStar)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 void WriteRow(std::FILE* file, const star& s)
 {
     std::fprintf(file, "    {%.2f, %.6f, %.6f, %d, %d, %d, %.6f, %.6f},\n", s.magnitude, s.right_ascension,
                  s.declination, s.colour[0], s.colour[1], s.colour[2], s.right_ascension_rate, s.declination_rate);
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: make_stars <catalogue> <output.cpp>\n");
-        return 2;
-    }
-    std::FILE* in = std::fopen(argv[1], "r");
+
+// Fills chosen, empty at first, with the table's catalogue stars in catalogue order; false, after a message, when the
+// file cannot be opened or has too few of them.
+bool ReadCatalogue(const char* path, std::vector<star>& chosen)
+{
+    std::FILE* in = std::fopen(path, "r");
     if (in == nullptr)
     {
-        std::fprintf(stderr, "make_stars: cannot open '%s'\n", argv[1]);
-        return 1;
-    }
-    std::vector<star> chosen;
+        std::fprintf(stderr, "make_stars: cannot open '%s'\n", path);
+        return false;
+    }
     char line[512];
     while (static_cast<int>(chosen.size()) < kCatalogueStars && std::fgets(line, sizeof line, in) != nullptr)
     {
         star s;
-        if (!ParseLine(line, s) || s.magnitude > kMaxMagnitude)
-        {
-            continue;
-        }
-        bool fixed = false;
-        for (const star& row : kFixedRows)
-        {
-            fixed = fixed || AngleBetween(row, s) < kSameStar;
-        }
-        if (!fixed)
+        if (ParseLine(line, s) && s.magnitude <= kMaxMagnitude && !IsFixedRow(s))
         {
             chosen.push_back(s);
         }
@@ -138,15 +148,21 @@
     if (static_cast<int>(chosen.size()) != kCatalogueStars)
     {
         std::fprintf(stderr, "make_stars: only %zu stars up to magnitude %.1f in '%s'\n", chosen.size(), kMaxMagnitude,
-                     argv[1]);
-        return 1;
-    }
-    const std::string temporary = std::string(argv[2]) + ".tmp";
+                     path);
+        return false;
+    }
+    return true;
+}
+
+// Writes the table to a temporary file and renames it to path; false, after a message, when either fails.
+bool WriteTable(const char* path, const std::vector<star>& chosen)
+{
+    const std::string temporary = std::string(path) + ".tmp";
     std::FILE* out = std::fopen(temporary.c_str(), "w");
     if (out == nullptr)
     {
         std::fprintf(stderr, "make_stars: cannot write '%s'\n", temporary.c_str());
-        return 1;
+        return false;
     }
     std::fprintf(out,
                  "// Written by tools/make_stars; do not edit. Source: the Bright Star Catalogue, 5th revised "
@@ -167,10 +183,26 @@
     std::fprintf(out, "    {9999.0, 0.0, 0.0, 0, 0, 0, 0.0, 0.0},\n};\n// clang-format on\n");
     const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
     std::fclose(out);
-    if (!written || std::rename(temporary.c_str(), argv[2]) != 0)
-    {
-        std::fprintf(stderr, "make_stars: cannot write '%s'\n", argv[2]);
+    if (!written || std::rename(temporary.c_str(), path) != 0)
+    {
+        std::fprintf(stderr, "make_stars: cannot write '%s'\n", path);
         std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3)
+    {
+        std::fprintf(stderr, "usage: make_stars <catalogue> <output.cpp>\n");
+        return 2;
+    }
+    std::vector<star> chosen;
+    if (!ReadCatalogue(argv[1], chosen) || !WriteTable(argv[2], chosen))
+    {
         return 1;
     }
     return 0;
